Two device journal tests mute the ringer and set the "Ringtone" volume with the same calls written out twice. Keep that pair in one place, so the test expecting no lines cannot drift from the one showing that these calls do leave lines.

Two tests contain the same two statements: `setRingerMuted(YES)` on the shared `SBMediaController`, then `setVolumeTo(0.25F, "Ringtone")` on the shared `AVSystemController`. The first test sends them to an intact device and expects lines for them, such as `muted muted=1`. `TellsNothingOfWhatDidNotComeAbout` removes the file at `hardwarePath` first and sends the same messages, expecting no trace of them.

The second use depends on the first. An expectation that nothing is told proves something only if the same calls are known to be told when the hardware file is there. With two copies, that link holds only by coincidence. If someone changes the category in the negative test to one that does not exist, `setVolumeTo` answers NO for that reason alone. The test still passes, but its volume call no longer says anything about the missing file.

I put the pair in a static member of the `DeviceJournal` fixture, `muteAndSetVolume`, because both tests already derive from that fixture and the calls need nothing from `device_`. Its comment states what the calls give with and without the hardware file. I leave `activate(1)` and the vibration call outside it, since the negative test makes neither. I also add no parameters, because both callers want the same values, and parameters would let the tests diverge again.

The order of calls matters, since `ElementsAre` compares the lines in sequence, so the helper mutes first and sets the volume second, as both tests do now. With the hardware file in place, muting with `YES` gives `muted muted=1` right after `indicator state=1`, both before and after the change. With the file removed, the same call gives no line in either form. No expectation has to change, and the existing two tests already pin both outcomes, so I see no need for a new case.

@@ -40,6 +40,14 @@
 protected:
     Device& device() { return device_; }
 
+    /// Mutes the ringer and then sets the "Ringtone" volume to 0.25. On a device whose hardware
+    /// file is there, that gives a "muted" and a "volume" line, in this order; without the file it
+    /// gives none.
+    static void muteAndSetVolume() {
+        SBMediaController::classInHost().sharedInstance().setRingerMuted(YES);
+        AVSystemController::sharedAVSystemController().setVolumeTo(0.25F, "Ringtone");
+    }
+
     /// What was told since the device began, each event with its details in one line.
     std::vector<std::string> told() {
         // Reads the journal file under the device's own root, so only this fixture's device is
@@ -76,8 +84,7 @@
     notify_set_state(token, 7);
     notify_post("a name");
     SBRingerHUDController::classInHost().activate(1);
-    SBMediaController::classInHost().sharedInstance().setRingerMuted(YES);
-    AVSystemController::sharedAVSystemController().setVolumeTo(0.25F, "Ringtone");
+    muteAndSetVolume();
     AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
     EXPECT_THAT(told(), ElementsAre("word-set name=a name word=7", "posted name=a name",
                                     "indicator state=1", "muted muted=1",
@@ -96,8 +103,7 @@
 TEST_F(DeviceJournal, TellsNothingOfWhatDidNotComeAbout) {
     // Without the hardware file, muting and the volume change come to nothing and leave no line.
     std::filesystem::remove(device().below(standin::DeviceRoot::hardwarePath));
-    SBMediaController::classInHost().sharedInstance().setRingerMuted(YES);
-    AVSystemController::sharedAVSystemController().setVolumeTo(0.25F, "Ringtone");
+    muteAndSetVolume();
     const auto settings = NSMutableDictionary::initWithContentsOfFile(VibrationSettings::path);
     // A write that fails, here to a folder that is not there, leaves no vibration-settings line.
     EXPECT_EQ(settings.writeToFile("/absent/folder/file", YES), NO);
